A helper figure can mishandle its effect piece. Pieces are pooled, so the piece a figure remembers may since have gone to another user. Playing an animation or disposing the figure still gives that piece back and strips it from its new wearer. In the opposite case, when a worn piece cannot be given back, the figure forgets it and keeps showing it. A figure should give back only the piece it is wearing, and after playing an animation or being disposed it should not keep an old effect on it. Ordinary casts must behave as they do today.

The weakness is in how a CharacterHelper decides which effect piece is its own. The only record is effectComponent, a platform::Handle to an OutfitComponent. The handle reads as none once its object is destroyed, and both the animation-playing Configure and Dispose treat any non-empty handle as proof that the figure wears that piece.

For a pooled object that proof is too weak. The sprite-piece pool keeps returned pieces and hands them out again, last in, first out, so a piece that goes back to the pool stays alive and every old handle to it still resolves. If anything other than the figure returns the piece, effectComponent keeps pointing at an object that may soon belong to someone else. I do not expect this in an ordinary cast, but nothing in these lines rules it out, and the damage would show up on an unrelated figure.

A concrete case makes it clear. Figure A wears piece P, P is returned by other code, and figure B then receives P and hangs it from its own transform. Now A gets Configure("cast", false). Under the present lines, shown is P and effects is set, so effects->Disable(P) runs and B loses the effect in the middle of its animation. The same happens if A is disposed instead.

The second problem is the opposite one. In Configure, Disable is called only when both shown and effects are non-null, but effectComponent is emptied either way. Suppose A wears P and the scene no longer has a TechniqueEffectManager. Configure("cast", false) then skips the return, clears the handle and leaves P parented under A. The old effect stays visible through the next animation, and a later Dispose returns at once because the handle is empty. Dispose has the same hole when it meets a missing manager first: it clears the handle without removing the piece. A manager that finds no sprite-piece pool probably ends the same way, since it has nowhere to put the piece.

Both problems come from asking the wrong question. The useful fact is whether the piece hangs from this figure, and the transform tree already records it. Configure parents each new piece to the figure's transform, the pool moves a returned piece under itself, and a new user parents it elsewhere. So Transform::IsChildOf, combined with the handle, tells exactly whether the figure wears the piece. I put that test in one file-local function, WornEffect, which returns the piece or null.

Taking a piece off then becomes one operation, TakeOffEffect, shared by Configure and Dispose. It asks WornEffect for the piece, gives it to the manager if there is one, and asks WornEffect again. If the piece still hangs from the figure, nobody took it, and the function destroys its object. Finally it empties the handle. The second question covers both a missing manager and a manager that could not place the piece, so I do not need to know which of the two happened.

Destroying the piece is the right fallback. Once the handle is empty, no code in the figure could ever hide that piece, and without a working return path keeping it for reuse has no value. GameObject::Destroy takes effect at the end of the frame and makes handles read none at once, which is soon enough for an animation change. Merely deactivating the piece would also hide it, but would leave one dead child behind under the figure for each failed return.

I considered keeping an owner field on the piece or a flag on the figure. Either would need a new member declared elsewhere, and a flag on the figure would go stale exactly as the handle does. Checking OutfitComponent's Initialized flag does not help either: it says that the piece is handed out, not to whom, so P worn by B would still pass. Parentage is the only existing fact that distinguishes A from B.

I also considered re-dressing the worn piece in place when the new effect has the same number of sprite children. The pool hands out the piece that came back last, so returning P and then requesting one of the same child count normally yields P anyway. Skipping the round trip would add a second path with little gain, so I keep the order of returning first and requesting second.

Putting a piece on moves to a matching function, PutOnEffect, which keeps the present conditions: there must be a stored effect and a manager, and a request may yield no piece. Configure then reads as take off, put on when useFX is set, play. The animator part keeps its place after the effect, so the animation still plays when no piece arrives.

Dispose needs some care. Today it returns early on an empty handle, and otherwise turns the figure back to rotation 0 after the return. I keep that condition on the handle itself rather than on WornEffect, so a figure with a stale handle still gets its rotation reset as it does now. The difference is limited to what happens to the piece. A second Dispose still does nothing, because the first one leaves the handle empty.

Running the two examples through the new lines: with P hanging from B, WornEffect(A) is null, so Disable is not called, A's handle becomes empty, and P stays on B. With P on A and no manager, WornEffect returns P both times, so P's object is destroyed and A shows no old effect. In the ordinary case P is on A and the manager and pool exist. Disable then moves P under the pool, the second WornEffect returns null, and P waits there for reuse, exactly as before.

Tests should pin down four things. Playing an animation without an effect returns the worn piece to the pool alive. A piece that has moved to a second figure stays there when the first one plays an animation or is disposed. A worn piece reads as destroyed after either call when the manager is gone. Dispose on a rotated figure whose handle is stale still brings its rotation to 0. The second test should compare the piece's parent before and after, since its handle stays alive in both the wrong and the right outcome.

@@ -4,6 +4,9 @@
  * piece and start the animation, so the storing call comes first. CharacterHelperPooling makes the
  * figures: Pool instantiates the template and needs a CharacterHelper on its root, which
  * BuildFigure adds.
+ *
+ * The effect piece is pooled and only lent to the figure. The figure wears it for as long as it
+ * hangs from the figure's transform, and gives back no piece that has moved on to another user.
  */
 #include "techniques/CharacterHelper.h"
 
@@ -13,6 +16,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
 #include "records/BasePropertyConfiguration.h"
@@ -28,6 +32,40 @@
 // The figure's feet are half a unit under the middle of the fighter's body it hangs from.
 constexpr float kFigureDrop = -0.5f;
 
+// The effect piece the figure wears, or none. The handle alone cannot tell: a pooled piece stays
+// alive after it went back, so an old handle may lead to a piece that another user now shows.
+// Where the piece hangs settles whose it is.
+OutfitComponent* WornEffect(const CharacterHelper& figure) {
+    OutfitComponent* piece = figure.effectComponent.Get();
+    if (!piece || !piece->transform->IsChildOf(figure.transform)) return nullptr;
+    return piece;
+}
+
+// Takes the worn piece off the figure and empties the handle. A piece that hangs elsewhere by now
+// is only forgotten.
+void TakeOffEffect(CharacterHelper& figure) {
+    if (OutfitComponent* worn = WornEffect(figure)) {
+        if (TechniqueEffectManager* effects = TechniqueEffectManager::instance())
+            effects->Disable(worn);
+        // A piece taken back hangs from its pool. One still worn found no taker, and with the
+        // handle emptied below nothing could hide it later, so it is destroyed.
+        if (WornEffect(figure)) platform::GameObject::Destroy(worn->gameObject);
+    }
+    figure.effectComponent = {};
+}
+
+// Hangs a piece showing the stored effect, in the stored colours, from the figure. Expects the
+// previous piece to be off already.
+void PutOnEffect(CharacterHelper& figure) {
+    TechniqueEffectManager* effects = TechniqueEffectManager::instance();
+    if (!figure.fx || !effects) return;
+    // A request may yield no piece; the handle then stays empty.
+    OutfitComponent* piece = effects->RequestEffect(*figure.fx, figure.colorObject);
+    if (!piece) return;
+    piece->SetParent(figure.transform);
+    figure.effectComponent = piece;
+}
+
 }  // namespace
 
 // ---- the figure ---------------------------------------------------------------------------------
@@ -35,24 +73,16 @@
 void CharacterHelper::Configure(const BasePropertyConfiguration* effect,
                                 std::vector<::ColorObject> colors) {
     // The effect is kept as a bare pointer, so its record must outlive its use here; the colours
-    // are owned by the figure.
+    // are owned by the figure. A piece already worn stays as it is until an animation is played.
     fx = effect;
     colorObject = std::move(colors);
 }
 
 void CharacterHelper::Configure(const std::string& animation, bool useFX) {
-    TechniqueEffectManager* effects = TechniqueEffectManager::instance();
-    // The previous piece goes back before a new one is requested, so replaying an animation does
-    // not pile up effects on the figure.
-    if (OutfitComponent* shown = effectComponent.Get(); shown && effects) effects->Disable(shown);
-    effectComponent = {};
-    if (useFX && fx && effects) {
-        // A request may yield no piece; the handle then stays empty and the animation still plays.
-        if (OutfitComponent* piece = effects->RequestEffect(*fx, colorObject)) {
-            piece->SetParent(transform);
-            effectComponent = piece;
-        }
-    }
+    // The previous piece comes off before a new one is requested, so replaying an animation does
+    // not pile up effects on the figure. The animation plays whether or not a piece was put on.
+    TakeOffEffect(*this);
+    if (useFX) PutOnEffect(*this);
     if (animator) {
         // Enabled before the trigger is set, so the animator is running when it receives it.
         animator->SetEnabled(true);
@@ -66,12 +96,11 @@
 }
 
 void CharacterHelper::Dispose() {
-    OutfitComponent* shown = effectComponent.Get();
-    if (!shown) return;
-    if (TechniqueEffectManager* effects = TechniqueEffectManager::instance())
-        effects->Disable(shown);
+    // The handle is asked here, not WornEffect: the figure is turned back even when its piece has
+    // already moved on to another user.
+    if (!effectComponent) return;
+    TakeOffEffect(*this);
     transform->SetRotationZ(0);
-    effectComponent = {};
 }
 
 // ---- the maker ----------------------------------------------------------------------------------
